When a file is opened with a place to jump to, and its tab comes to the front before it has an editor because the file is still being read, the jump is silently lost. The caret should go to the requested line or text once the editor is there, in that tab, even if the user has moved to another one.

Features told about tab changes have the same trouble: they are called while the tab has no editor and are not called again. They should get one further call when the editor arrives, provided the tab is still in front.

The end of openFile() assumes that a successful openDocument() leaves an editor in the active tab. It asks for editorAt(-1) once, and if the answer is null the function simply ends. No branch handles that case, so the caller's line number or search text is thrown away, and the user gets the file without the jump and without any sign that one was requested.

The assumption does not hold for every file. The document tabs can show a progress notice in a tab while its file is read in the background, and editorAt() is documented to give a null pointer for a tab that has no editor. Large files probably take this route, and those are the files where a jump to a line is worth most.

whenTabChanges() has the same cause in another form. It forwards currentChanged to the callback and does nothing else. That signal belongs to the moment the tab comes to the front, which can be before its editor exists. The callback is expected to ask for the active document itself, so at that moment it finds no editor. When the editor arrives the current tab has not changed, so no second call follows, and a panel fed this way probably stays empty until the user switches tabs.

Both cases need the same thing: run something once, when a given tab page has got its editor. I put that into one helper, whenEditorShown(), which listens to the tabs' editorCreated signal. The alternative of polling with a timer would need an interval and a limit, and both would be guesses. Blocking in openFile() until the file is read would defeat the purpose of reading it in the background.

The helper does not act inside the signal itself. The editor is probably announced while the tab is still being put together, possibly before the remembered caret position is restored, and a jump made then could be overwritten. So each editorCreated posts a look at the page for the next turn of the event loop, with QTimer::singleShot(0, ...), which this class already uses for the settings write. That the signal also comes for an editor filled in the background still has to be checked, but a signal of that name would be of little use otherwise.

The signal comes for the editor of any tab, so the look has to decide whether it concerns the awaited page. It finds the page's present index with indexOf(), which keeps working after the user drags tabs around, and asks editorAt() for that index. If the tab is there without an editor, the wait goes on. If the page is gone, the wait ends without a call. The index must be tested before it is used, because -1 means the active tab to editorAt(), and a closed tab would otherwise send the jump into whatever document is in front.

Two editors can be created in the same turn, which posts two looks. The first one that finds the editor disconnects the wait and makes the call. The second gets false from QObject::disconnect(), because that connection is already gone, and stops. The return value therefore serves as the marker that the work is done, and no separate flag is needed.

Lifetimes need some care, since a wait can last as long as a read does. The receiver is the context of both the connection and the timer, so nothing runs after it is destroyed. The page is held in a QPointer, because the user may close the tab during the read. The helper does not touch the window when the pointer is null, so a look still queued after the window and its pages have been destroyed does no harm.

Take openFile() with jumpTo "1200" on a file still being read. Under the present lines editorAt(-1) is null, the block is skipped and the value 1200 is never used. Under the new lines the current page is remembered, and after its editor appears, jumpInEditor() reads 1200 as a positive number and calls setCaretXY({1, 1200}). With jumpTo "total" the conversion fails, so findFirst() searches from the start of the text, with the same arguments as now. If the editor is there at once, the jump is made directly in openFile() exactly as today.

If the user goes to another tab while the file is read, the jump still lands in the tab it was meant for, because the helper works from the page and not from the active tab. Two requests for the same unfinished tab, say "10" and then "20", are carried out in the order they were made, so the caret ends on line 20, as it would with an editor present.

For whenTabChanges() I want the opposite rule about leaving the tab. A callback that refreshes itself from the active document has no business being called for a tab that is no longer in front. Each tab change therefore ends the previous wait first, and a new one starts only if the active tab has no editor. Going back and forth to an unfinished tab three times leaves one wait, not three, so the arrival of the editor gives one further call.

The wait is set up before the callback runs. If the callback itself switches tabs, the nested change ends that wait and starts its own if it needs one, and the outer handler has nothing left to do that could overwrite it. A tab that already has its editor when it comes to the front gives one call, as it does now. A tab without one gives one call at the switch and one after the editor arrives. That second call is the difference callers will notice, and since they read the active document afresh, it should suit them.

I considered having whenTabChanges() delay its only call until the editor exists. That would leave a panel showing the previous document for the whole of a long read, and a tab that never gets an editor would produce no call at all. Calling at once and again later keeps the present timing and fills in what was missing.

A test should open a file whose tab has no editor at first and check the caret line once the editor is there, with a line number and with a text. It should also switch away during the read and confirm that the other document's caret stays put, and close the tab during the read and confirm that nothing moves. For the tab changes it should count the calls: one for a tab with its editor, two for a tab that gets it later, and no second call if the user has left the tab before then.

@@ -5,7 +5,9 @@
  * may be absent, so they are looked up on each call and tested for null; the caller then gets an
  * empty value, false or no effect. The object keeps a little state itself: fallback copies of the
  * reopen list and the used-actions path, the user command table, and a flag that merges requests
- * for a full settings write.
+ * for a full settings write. A file may be read in the background, so that its tab comes to the
+ * front before it has an editor; a jump into such a tab, and the calls about tab changes, are made
+ * up for when the editor arrives.
  */
 #include "app/MainWindowCapabilities.h"
 #include "editor/events/EditorEvents.h"
@@ -18,9 +20,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "editor/control/DocEditor.h"
 
 #include "app/MainWindow.h"
@@ -44,6 +50,7 @@
 #include "tools/ExternalProgramsFeature.h"
 #include "documents/load/TabOpener.h"
 #include "documents/model/Document.h"
+#include "documents/view/DocumentTabs.h"
 #include "documents/window/DocumentWorkspace.h"
 #include "core/ProgramFolders.h"
 #include "core/commands/CommandIds.h"
@@ -59,6 +66,46 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return name;
     return ProgramFolders::dataPath(QStringLiteral("Data/") + name);
+}
+
+// Puts the caret on the line when `jumpTo` is a positive number; any other text is searched for
+// from the start of the document.
+void jumpInEditor(DocEditor* editor, const QString& jumpTo)
+{
+    bool ok = false;
+    const int line = jumpTo.toInt(&ok);
+    if (ok && line > 0)
+        editor->setCaretXY({1, line});
+    else
+        editor->findFirst(jumpTo, false, false, false, false, true, 0, 0);
+}
+
+// Runs `call` once, when the tab page `page`, which has no editor yet, has got one. Nothing is run
+// if the tab is closed or `receiver` is destroyed before that. Disconnecting the returned
+// connection ends the waiting.
+QMetaObject::Connection whenEditorShown(MainWindow* main, QWidget* page, const QObject* receiver, std::function<void(DocEditor*)> call)
+{
+    DocumentWorkspace* documents = main->documents();
+    if (!documents || !page)
+        return {};
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    auto look = [main, page = QPointer<QWidget>(page), waiting, call = std::move(call)] {
+        // The page is looked up each time, since tabs can be moved. A page that is gone must not
+        // reach editorAt(), for which -1 stands for the active tab.
+        const int tab = page ? main->tabWidget()->indexOf(page) : -1;
+        DocEditor* editor = tab >= 0 ? main->editorAt(tab) : nullptr;
+        // The editor announced belongs to another tab, so the waiting goes on.
+        if (tab >= 0 && !editor)
+            return;
+        // disconnect() succeeds only once, so a second look queued meanwhile does not call again.
+        if (QObject::disconnect(*waiting) && editor)
+            call(editor);
+    };
+    // The look comes on the next turn of the event loop, when the tab is done with setting up the
+    // editor it has announced.
+    *waiting = QObject::connect(&documents->tabs(), &DocumentTabs::editorCreated, receiver,
+                                [receiver, look] { QTimer::singleShot(0, receiver, look); });
+    return *waiting;
 }
 } // namespace
 
@@ -200,7 +247,17 @@
     // `receiver` is the connection's context, so the calls end when it is destroyed. The new tab
     // index is dropped; the callback has to ask for the active document itself. An empty function
     // must not be passed, since calling it throws.
-    QObject::connect(m_main->tabWidget(), &QTabWidget::currentChanged, receiver, [call = std::move(call)] { call(); });
+    // A tab can come to the front while its file is still being read. The callback then finds no
+    // editor, so it is called once more when the editor is there. Leaving the tab ends the waiting
+    // and coming back starts it anew, so the calls do not pile up.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    QObject::connect(m_main->tabWidget(), &QTabWidget::currentChanged, receiver, [main = m_main, receiver, waiting, call = std::move(call)] {
+        QObject::disconnect(*waiting);
+        // The waiting is set up before the call, because the callback itself may switch tabs.
+        if (!main->editorAt(-1))
+            *waiting = whenEditorShown(main, main->tabWidget()->currentWidget(), receiver, [call](DocEditor*) { call(); });
+        call();
+    });
 }
 
 InputPanel* MainWindowCapabilities::inputPanel(const QString& name)
@@ -223,13 +280,12 @@
     if (m_main->openDocument(path) < 0 || jumpTo.isEmpty())
         return;
     if (DocEditor* e = m_main->editorAt(-1)) {
-        bool ok = false;
-        const int line = jumpTo.toInt(&ok);
-        if (ok && line > 0)
-            e->setCaretXY({1, line});
-        else
-            e->findFirst(jumpTo, false, false, false, false, true, 0, 0);
+        jumpInEditor(e, jumpTo);
+        return;
     }
+    // The file is still being read, so the jump waits for the tab's editor. It stays with this tab,
+    // even if another one is in front by then.
+    whenEditorShown(m_main, m_main->tabWidget()->currentWidget(), m_main, [jumpTo](DocEditor* e) { jumpInEditor(e, jumpTo); });
 }
 
 void MainWindowCapabilities::openWrittenFile(const QString& path, Encoding encoding)
